The receipt form reserves a dotted revenue stamp box (収入印紙) for a receipt of ¥50,000 or more, but the receipt window never draws it. Someone checking a large receipt on screen therefore gets no sign that a stamp is due or where it belongs.

Show the box on the white sheet, at the form's place and in the receipt colour, while the amount field reads 50,000 or more. It should follow typing and hand-overs at once, accept full-width digits, and stay away for smaller, negative or numberless amounts. Resting the pointer on the box should explain why it is there.

The window is meant to be an editable copy of the printed receipt, and the form geometry already holds a place for the revenue stamp: `StampBoxLeft`, `StampBoxTop`, `StampBoxWidth` and `StampBoxHeight`, described as the dotted box of a receipt of ¥50,000 or more. The sheet's `paintEvent` draws a grey frame and the form's rules, and then it stops. Nothing there asks about the amount, so a receipt for 3,000 and one for 300,000 look the same apart from their texts.

The cause is that `ReceiptSheet` knows one thing about its window, the colour, which it reads through `m_colour`. It has no link to the amount field. So I need two pieces: a decision about whether the amount calls for the box, and a way to tell the sheet when that decision changes.

Reading the amount inside `paintEvent`, the way the colour is read, looks tempting because the sheet would need no state. It does not work on its own, though. Typing in `amountEdit` repaints the field's own area, while the stamp box stands elsewhere on the sheet, so the box would appear only at some later, unrelated repaint. A signal is needed in any case. Once there is one, a plain flag on the sheet is simpler than a second pointer.

The other candidate is a separate widget that is hidden and shown, much as the seal label probably is. That would add another widget to the stack over the sheet, and it would need its own share of the colour handling and of the hover backgrounds. Painting in the sheet avoids all of that. The box uses the same `m_colour` pointer as the rules, and the `update()` at the end of `setReceiptColour` already repaints the whole sheet, so only the comment there needs to mention the box.

The amount is free text, so the decision has to read it with some care. The field starts as a yen mark followed by a hyphen, a hand-over gives grouped digits such as 12,345, and a user can type almost anything. I read the first number in the text: marks before it are skipped, commas inside it are skipped, and any other character ends it. A currency word or a trailing hyphen after the digits therefore does no harm.

Here is how it works for values around the limit. With "49,999" the running value goes 4, 49, 499, 4999, 49999, the text ends, and the answer is false. With "50,000" the running value reaches 50000 at the last zero, and the answer is true. In the present code both texts lead to the same sheet without a box; afterwards only the second one brings it up.

`QChar::digitValue` gives the value of full-width digits as well as ASCII ones, so "５０，０００" reads as 50000 provided the full-width comma is also accepted as a separator. That matters in a field where Japanese input is normal. `QString::toInt` after stripping commas would need extra work for the yen mark, the trailing hyphen and any following word, so a small loop is clearer here.

A minus mark before the first digit means that no money is being received, so the answer is false straight away. This also covers the starting text: the hyphen after the yen mark ends the reading before any digit is found. A hyphen after the digits is different, because it is a common closing mark on a receipt. In that position it merely ends the number, so "50,000-" still calls for the box.

Overflow needs no special handling. The loop returns true as soon as the value reaches the limit, so the value is below 50000 whenever it is multiplied by ten, and the largest possible result is 499999. A very long string of digits is therefore safe in an `int`. Amounts written with a unit character, such as 5万, are read as the plain number 5 and do not bring up the box. I accept that, since a hand-over writes its amounts in plain grouped digits.

For the position, the geometry gives window millimetres, so the sheet has to subtract its own position, exactly as it does for the rule ends. `MmRect` turns the box into window pixels at (574, 168) with a size of 84 by 83. The panel's place of 14.817 mm by 21.167 mm puts the sheet at (56, 80), so the box is drawn at (518, 88) on the sheet. I keep this in one function, because painting, partial updates and the pointer test must all agree on it.

The connection belongs in `buildFields`, right after `amountEdit` is made and before its starting text is set, so that even this first text goes through the same rule. The constructor already makes the sheet before it calls `buildFields`, and I note that dependency in its comment on the order. `panelBackdrops[0]` is declared as a plain `QWidget` pointer, so a `static_cast` is needed; it is safe because the constructor always puts a `ReceiptSheet` there. I use `textChanged` rather than `textEdited`, because a hand-over probably fills the field with `setText`, and `textEdited` would miss that.

The explanation on hover has to apply to the box alone, not to the whole sheet, so `setToolTip` on the sheet is too coarse. Handling `QEvent::ToolTip` in `event` lets me test the pointer position against the box. Outside the box, or while no box is drawn, the tip is hidden and the event is ignored, so it can go on to the parent as usual. Passing the box's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves it.

The amount field decides here, not the base amount in the totals. The geometry speaks of a receipt of ¥50,000 or more, and the amount is what the receipt states. It still has to be checked that the printing code judges by the same figure, since the screen and the paper should agree. The change is limited to drawing: the field's text, and with it the receipt read back from the window, is left alone.

A test should set `amountEdit` to "49,999" and "50,000" and compare the sheet's pixels inside the box area, then go back to a smaller amount and expect the area to be white again. It should also cover "-50,000", the starting text, "５０，０００" and "50,000-". One further case should call `setReceiptColour` while the box is up and expect its outline in the new colour. Another should send a tool-tip event inside and outside the box and expect the explanation only inside it.

@@ -5,7 +5,9 @@
  * those come the captions, party lines, combos, date, amount, proviso and seal label, and finally
  * three columns of totals. The constructor runs the build steps in order because later steps use
  * widgets made by earlier ones. The sheet reads the window's colour through a pointer, so each
- * repaint uses the colour last set by setReceiptColour.
+ * repaint uses the colour last set by setReceiptColour. The sheet also draws the form's dotted
+ * revenue stamp box while the amount field reads 50,000 yen or more; the amount field's textChanged
+ * signal switches the box on and off.
  */
 #include "app/receipt/ReceiptWindow.h"
 
@@ -18,16 +20,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace R = ReceiptForm;
 
 namespace {
 
-// The white panel the receipt is drawn on, with its eleven rules in the receipt colour.
-// The rules are given in window millimetres; the panel draws them moved by its own place.
+// A receipt of this many yen or more has the dotted revenue stamp box.
+constexpr int StampBoxAmount = 50000;
+
+// Whether c, standing before a number, makes it negative: a hyphen or minus sign of either width, or
+// one of the triangles used in Japanese accounts.
+bool isMinusMark(QChar c)
+{
+    return QStringLiteral("-－−▲△").contains(c);
+}
+
+// Whether c groups the digits of a number: a comma of either width.
+bool isDigitSeparator(QChar c)
+{
+    return QStringLiteral(",，").contains(c);
+}
+
+// Whether the amount field's text calls for the revenue stamp box. The first number in the text
+// decides. Marks before it are skipped, except that a minus mark there means no money is received.
+// Commas inside it are skipped too, and any other character ends it. For example, "50,000-" and
+// "５０，０００" call for the box; "49,999", "-50,000" and the starting text "\-" do not.
+bool needsStampBox(const QString &amount)
+{
+    int value = 0;
+    bool inNumber = false;
+    for (const QChar c : amount) {
+        // digitValue also knows the full-width digits; it is -1 for anything that is no digit.
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            inNumber = true;
+            value = value * 10 + digit;
+            // Further digits only make the number larger. Stopping here also keeps a long row of
+            // digits from overflowing the value.
+            if (value >= StampBoxAmount) return true;
+        } else if (inNumber) {
+            if (!isDigitSeparator(c)) return false;
+        } else if (isMinusMark(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The white panel the receipt is drawn on, with its eleven rules in the receipt colour and, for a
+// large amount, the dotted revenue stamp box. The rules and the box are given in window millimetres;
+// the panel draws them moved by its own place.
 class ReceiptSheet : public QWidget
 {
 public:
@@ -39,7 +86,34 @@
         PaintBackground(this, Qt::white);
     }
 
+    // Shows or hides the revenue stamp box. Only the box's own area is repainted, and only when the
+    // state really changes, so typing further digits costs nothing.
+    void setStampBoxShown(bool shown)
+    {
+        if (shown == m_stampBoxShown) return;
+        m_stampBoxShown = shown;
+        update(stampBoxRect());
+    }
+
 protected:
+    // The stamp box has a tool tip of its own, which says why the box is there. The rest of the sheet
+    // has none, so there the event is ignored and goes on to the parent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect box = stampBoxRect();
+        if (m_stampBoxShown && box.contains(help->pos())) {
+            // The tip goes away by itself once the pointer leaves the box.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("金額が50,000円以上のため、収入印紙の欄を表示しています。"), this, box);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -56,10 +130,33 @@
             const R::Rule r = R::FormRule(i);
             painter.drawLine(QPoint(Mm(r.x1), Mm(r.y1)) - offset, QPoint(Mm(r.x2), Mm(r.y2)) - offset);
         }
+        if (m_stampBoxShown) paintStampBox(painter);
     }
 
 private:
+    // The stamp box in the sheet's own pixels: its place in the window less the sheet's position, as
+    // for the rule ends.
+    QRect stampBoxRect() const
+    {
+        return MmRect(R::StampBoxLeft, R::StampBoxTop, R::StampBoxWidth, R::StampBoxHeight).translated(-pos());
+    }
+
+    // Draws the dotted outline with the caption in its middle, both in the receipt colour.
+    void paintStampBox(QPainter &painter) const
+    {
+        const QRect box = stampBoxRect();
+        const QColor colour = BgrColor(*m_colour);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        // Pulled in by one pixel like the grey frame, so that the outline stays inside the area that
+        // setStampBoxShown repaints.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(colour, 1));
+        painter.setFont(FormFont(FormPGothic(), 9));
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("収入印紙"));
+    }
+
     const quint32 *m_colour;
+    bool m_stampBoxShown = false;
 };
 
 // Makes a frameless line edit with no text margins, so its text sits where the form's box and font
@@ -122,6 +219,7 @@
     PlaceMm(panelBackdrops[0], R::PanelLeft, R::PanelTop, R::PanelWidth, R::PanelHeight);
 
     // The order matters. buildBand needs both panel backdrops for the hover backgrounds.
+    // buildFields needs the sheet, whose stamp box follows the amount field.
     // setReceiptColour needs the captions and party lines from buildFields. wireFields needs the
     // combos and the check box. ReadReceiptSettings comes last, after the wiring, and relies on
     // m_reading and on the hidden window so that it writes nothing back.
@@ -190,6 +288,13 @@
     amountPrefixCombo = makeCombo(this, QStringLiteral("amountPrefixCombo"), R::Prefix(), R::AmountFont(),
                           {QStringLiteral("\\"), QStringLiteral("金")});
     amountEdit = makeField(this, QStringLiteral("amountEdit"), R::Amount(), R::AmountFont());
+    // The sheet shows the revenue stamp box by the amount. textChanged also reports texts set by the
+    // program, so a hand-over switches the box just as typing does. The connection is made before the
+    // starting text is set, so that this text is judged as well. The first backdrop is always the
+    // ReceiptSheet made in the constructor.
+    auto *sheet = static_cast<ReceiptSheet *>(panelBackdrops[0]);
+    connect(amountEdit, &QLineEdit::textChanged, sheet,
+            [sheet](const QString &text) { sheet->setStampBoxShown(needsStampBox(text)); });
     // The amount field starts with this text. A hand-over replaces it.
     amountEdit->setText(QStringLiteral("\\-"));
     amountSuffixCombo = makeCombo(this, QStringLiteral("amountSuffixCombo"), R::Suffix(), R::AmountFont(),
@@ -242,7 +347,7 @@
         palette.setColor(QPalette::Text, BgrColor(m_colour));
         line->setPalette(palette);
     }
-    // The sheet is repainted so that its rules pick up the new colour through the pointer it
-    // holds.
+    // The sheet is repainted so that its rules and the stamp box pick up the new colour through the
+    // pointer it holds.
     panelBackdrops[0]->update();
 }
